Drawing a comic shape disturbs the texts inside its bubbles. Each render shifts a text's frame and shifts it back by float arithmetic, so the stored position can come out slightly different although nobody moved it. If rendering the grey hint of an empty bubble fails partway, the hint stays behind as the bubble's real text. A failure while the texts are drawn can also leave a rendering without all its texts looking reusable. Drawing should put each text back exactly, keep the hint out of the document, and not offer an unfinished rendering for reuse.

`DrawTexts` needs every part's text in the coordinates of the rendered bitmap, so it adds `gx` and `gy` to `text->Frame`, draws, and then subtracts the same offsets. That assumes that adding a float and subtracting it again is neutral. It is not: the sum is rounded to the precision of the larger magnitude, and the subtraction cannot recover the bits that were lost.

A small example shows it. Take a text with `Frame.X` at 0.1f and a `gx` of 16. The sum is rounded to about 16.1000004, and subtracting 16 leaves about 0.1000004 instead of 0.1f. A second draw with the same offset stays at that value, but another offset, for instance after the outline width or the shadow changes, can round differently and move it again. With the new lines the frame goes back to 0.1f itself, whatever the offset was.

The error is far below a pixel, so nobody would notice it on the screen. It matters because the frame is part of the object's state. The program compares objects by a digest of their record and editing state, and two objects with the same digest count as unchanged. A draw that alters the last bits of a frame can therefore probably make an untouched comic look modified.

The second problem is in `DrawPlaceholder`. It writes `Placeholder` into `text.Text`, adds one style per byte, draws, and only then empties the text and removes the styles. If creating a style or rendering the word art throws, the last two statements never run. The bubble then holds the hint as ordinary text. From that moment `DrawTexts` no longer sees an empty text, and a save would probably store the hint as something the user typed.

The same early exit hurts the frames, because the subtraction after the draw is skipped too. The text then stays displaced by the full `gx` and `gy`, and every further failed draw would displace it again. So both problems have one root: a temporary change is undone by statements that only a successful draw reaches, and for the frame the undoing is inexact as well.

I tie the undoing to scope, with two small classes in the anonymous namespace. `TextPlacement` moves the frame and remembers where it was. `HintText` empties the text again when it goes out of scope. A try/catch around the drawing calls would also work, but it would have to repeat the cleanup on both paths, and that repetition is what goes wrong when someone later adds another exit.

Another way would be to leave the frame alone and translate the graphics by the offset instead. I decide against it because the word art would then be rendered from different coordinates, and its `RenderRect` might round differently, which could change pixels. Keeping the temporary move means that `DrawTextObject` is handed the same `Frame.X` and `Frame.Y` as today, so a draw that succeeds starts from the same positions.

Simply saving the whole frame and writing it back would be wrong for ordinary text. `CArtfont` can refit its frame during a render, and the frame of free word art follows the size of its text. `TextPlacement` therefore checks each coordinate. If it still has the placed value, the remembered one returns; if the render changed it, the offset is subtracted as now, so the movement survives. Width and height are not touched by the placement at all.

The hint is different, because a refit made for the hint says nothing about the bubble's own text. `HintText` keeps the complete frame and puts it back. This also protects the font size, which is a quarter of the frame's height. With a height of 60 the hint gets an `lfHeight` of 15. If the render shrank the frame to 20 to fit the hint, the next draw would use 5 under the present lines, whereas it gets 15 again once the frame is restored.

The two restorations have to nest properly. `TextPlacement` lives in the loop body and `HintText` inside `DrawPlaceholder`, so the hint is removed first and returns the placed frame. The placement then finds exactly the value it set and restores the original position. The other order would compare against a frame that the hint might have changed.

There is one trap in `HintText`. If its constructor filled in the text and a `make_unique` failed halfway through the loop, the destructor would not run, and the hint would stay after all. So the constructor only records the reference and the frame, and a separate `Show` does the filling. At that point the object is complete, and any failure in `Show` still ends in the cleanup.

After the hint is gone, the text's cached bitmap still shows it. `DrawTextObject` marks the text dirty before each draw, so this path never reuses a stale picture, but other code that asks the text for its bitmap could probably be given the hint. Setting `Dirty` in the destructor closes that. The text is still left empty and without styles, which is what the comment on `DrawPlaceholder` promises.

The comic's own rendering needs the matching care in `GetBitmap`. `Dirty` is cleared only after `DrawTexts`, but it may already be `FALSE` on entry, because a change of scale alone is also a reason to render again. If a text then throws, the figure is already drawn and probably recorded as the cache for the new scale, with texts missing and nothing marking it incomplete. Setting `Dirty` to `TRUE` before the texts are drawn makes the next call render again, and a finished draw clears it as before.

A test should render a comic whose text frames have coordinates such as 0.1f, with several outline widths, and compare the frames for exact equality before and after. It should also render an empty bubble and check that its text is empty, that it has no styles, that its frame is unchanged and that it is marked dirty. If the tests can make an allocation fail during a draw, the same checks should hold afterwards, and the comic itself should still be dirty.

@@ -24,6 +24,78 @@
 // Twelve bytes: one style each.
 const char* const Placeholder = "双击输入文字";
 constexpr COLORREF PlaceholderColor = 0xC0C0C0;
+
+// Moves a part's text by an offset for the time of one draw. The frame goes back to the very coordinates
+// it had, which subtracting the offset again can miss by a rounding error. A frame that the text's own
+// render moved keeps that movement and only loses the offset.
+class TextPlacement
+{
+public:
+    TextPlacement(CArtfont& text, float dx, float dy)
+        : m_frame(text.Frame), m_home(text.Frame.GetLocation()), m_offset(dx, dy),
+          m_placed(m_home + m_offset)
+    {
+        m_frame.X = m_placed.X;
+        m_frame.Y = m_placed.Y;
+    }
+    ~TextPlacement()
+    {
+        m_frame.X = TakeBack(m_frame.X, m_placed.X, m_home.X, m_offset.X);
+        m_frame.Y = TakeBack(m_frame.Y, m_placed.Y, m_home.Y, m_offset.Y);
+    }
+    TextPlacement(const TextPlacement&) = delete;
+    TextPlacement& operator=(const TextPlacement&) = delete;
+
+private:
+    static float TakeBack(float now, float placed, float home, float offset)
+    {
+        return now == placed ? home : now - offset;
+    }
+
+    RectF& m_frame;
+    PointF m_home;
+    PointF m_offset;
+    PointF m_placed;
+};
+
+// Holds the grey hint in a part's empty text for the time of one draw. However the draw ends, the text is
+// empty and without styles afterwards, and its frame is the one it had before the hint.
+class HintText
+{
+public:
+    explicit HintText(CArtfont& text) : m_text(text), m_frame(text.Frame) {}
+    ~HintText()
+    {
+        m_text.Text.Empty();
+        m_text.Styles.RemoveAll();
+        m_text.Frame = m_frame;
+        // The text's rendering still shows the hint.
+        m_text.Dirty = TRUE;
+    }
+    HintText(const HintText&) = delete;
+    HintText& operator=(const HintText&) = delete;
+
+    // Fills in the hint, one style per byte. The constructor leaves this to a call of its own: when it
+    // fails halfway, the destructor must still clear the text.
+    void Show()
+    {
+        m_text.Styles.RemoveAll();
+        m_text.Text = Placeholder;
+        for (int i = 0; i < m_text.Text.GetLength(); ++i)
+        {
+            auto style = std::make_unique<CFontstyle>();
+            style->LineStyle = NoLine;
+            style->FillColor = PlaceholderColor;
+            // A damaged text box may be of any size, or none.
+            style->LogFont.lfHeight = TruncateToLong(m_frame.Height * 0.25);
+            m_text.Styles.Add(std::move(style));
+        }
+    }
+
+private:
+    CArtfont& m_text;
+    RectF m_frame;
+};
 
 // Draws word art at the scale with its editing flag, turned about its frame centre.
 void DrawTextObject(Gdiplus::Graphics& graphics, CArtfont& text, float scale, int option)
@@ -48,20 +120,9 @@
 // the drawing and is left empty, without styles, afterwards.
 void DrawPlaceholder(Gdiplus::Graphics& graphics, CArtfont& text, float scale)
 {
-    text.Styles.RemoveAll();
-    text.Text = Placeholder;
-    for (int i = 0; i < text.Text.GetLength(); ++i)
-    {
-        auto style = std::make_unique<CFontstyle>();
-        style->LineStyle = NoLine;
-        style->FillColor = PlaceholderColor;
-        // A damaged text box may be of any size, or none.
-        style->LogFont.lfHeight = TruncateToLong(text.Frame.Height * 0.25);
-        text.Styles.Add(std::move(style));
-    }
+    HintText hint(text);
+    hint.Show();
     DrawTextObject(graphics, text, scale, 0);
-    text.Text.Empty();
-    text.Styles.RemoveAll();
 }
 
 void AddDiamond(Gdiplus::GraphicsPath& path, PointF p, float sx, float sy)
@@ -179,6 +240,9 @@
     if (!bitmap)
         return nullptr;
 
+    // Until the texts are in, the rendering is not one to reuse: a draw that ends in an error must not
+    // leave a comic that lacks texts in the cache.
+    Dirty = TRUE;
     Gdiplus::Graphics graphics(bitmap);
     DrawTexts(graphics, scale, option, SignX() * (Frame.X - RenderRect.X),
               SignY() * (Frame.Y - RenderRect.Y));
@@ -193,16 +257,14 @@
         CArtfont* text = Parts[i]->Text.get();
         if (!text)
             continue;
-        text->Frame.X += gx;
-        text->Frame.Y += gy;
+        // In the bitmap's coordinates until the end of this turn of the loop.
+        const TextPlacement placement(*text, gx, gy);
         const int flag = i == EditPart ? option : 0;
         // The hint is for the screen: saving, printing and previews leave an empty bubble empty.
         if (text->Text.IsEmpty() && flag == 0 && theEnvParam.RenderingOutput == 0)
             DrawPlaceholder(graphics, *text, scale);
         else
             DrawTextObject(graphics, *text, scale, flag);
-        text->Frame.X -= gx;
-        text->Frame.Y -= gy;
     }
 }
 
